The CFC-11 surface exchange tests are too easy to satisfy. Ice and transfer velocity are the same in every month of the forcing they write, so reading the wrong month goes unnoticed. Beyond the first year nothing is followed month by month, the reader is tried for a single process block, and the exchange uses one wet temperature and salinity. Please make the tests cover the seasonal forcing, a second model year, every block of the decomposition, the whole tile, varied water, the response to under- and oversaturation, and the latitude blend in the tropics. Existing checks must stay.

The exchange setup writes a gas forcing file in which neither field depends on the month. The ice function returns 1.0 at longitude 2, latitude row 1 and 0.0 elsewhere, with its month parameter unnamed, and the transfer velocity function returns `xkw0` for any arguments. The counter test walks through the year and checks `s.MONTH`, but nothing ties that counter to the forcing that is applied. If `cfcsurf` always used month 1, or were off by one month, the tests built on this setup would still pass.

A concrete pair of values shows this. Under the present setup the forcing is 5.0e-5 m/s in month 1 and 5.0e-5 m/s in month 3, so the uptake per unit of atmospheric pressure is equal whichever month is read. If the file holds `xkw0 * mo / 12.0` instead, month 3 must give three times the month 1 uptake per unit pressure. A routine stuck in month 1 would give a ratio of 1 and fail.

To make that possible, I let `exchange_setup` take the ice and velocity functions as template parameters, the same way `write_gas` already accepts them. An overload without arguments passes the two present functions, so the tests that call `exchange_setup()` get the same forcing as today. Copying the whole setup into a seasonal variant would be the alternative, but then the grid, the mask and the reset of the saved state would have to be kept in step twice. The setup comment also says tile (0, 1) while the code calls `one_process_grid(0, 0)`, so I correct that as I rewrite it.

The seasonal test should not depend on details that I would have to guess. Whether the counter advances before or after the flux is computed within one call still has to be checked in the routine, so I do not measure on the step that changes the month. One call moves to the new month, the two test points are reset to zero, and a second call fifteen days later does the measuring. I divide the uptake by `s.PNORTH(1)`, because the atmospheric pressure rises through the year and would otherwise blur the ratio.

Ice gets the same treatment. Longitude 41, which is tile column 42, is fully frozen in months 3, 7 and 12 and open in the others. In a frozen month the point must stay exactly at zero, and in an open month it must match its neighbour in column 41. I use only full ice and open water, because how the routine treats a partial cover is not something that the present checks establish.

The oversaturation check is also loose. It sets a point to `2.0 * csat` and asks only that the result lies between `csat` and `2.0 * csat`, so a point falling to 1.5 times saturation in one hour would pass. The comment in that test gives the flux as Kw (Csat - C), and that is linear. I therefore start five points at 0, 0.25, 0.5, 1.5 and 2 times saturation and compare each change with that of the empty point. The expected ratios are 1, 0.75, 0.5, -0.5 and -1.

Linearity in the time step and in the inverse layer depth belongs in the same test. With the point emptied again on the same model day, doubling `dt` must double the gain, and so must doubling `odz1`. Both follow from the product `dt * odz1` in the expected value that the existing exchange test already uses.

Apart from the land point at -5 degrees, which takes no part in the exchange, the setup has water at 20 degrees and salinity 35 only. I add a test with five waters side by side in one row. With C at zero the uptake is proportional to the solubility over the square root of the Schmidt number, so I compare ratios against `sol_cfc` and `sc_cfc`. Ratios make the unit constants cancel, so the tolerance can be 1e-9. The test deliberately checks how the routine combines the two fits, not the fits themselves.

Within the tile, the present test looks at a few chosen points. I keep those checks and add sweeps over all of it: each wet, open point must agree with column 40 of its row, the uptake must not fall from one row to the next northward, and the complete halo must stay zero. I skip the land point (2, 2) and the ice point (3, 2) in the row comparison. The comparison has a relative tolerance of 1e-12, because a vectorised loop may round its tail differently.

I could predict the exact share of each row from its latitude, but that would assume precisely how the routine fills its latitude field. Instead, row 25, which lies just south of the equator, has to fall strictly between the southern and northern rows. The shape of the blend is better pinned by calling `cfc_interp` directly. With a northern pressure of 1 and a southern pressure of 0 the output is the weight itself, so 181 latitudes one degree apart can be compared with a straight line from 0 at 10S to 1 at 10N. That the weight is linear between those limits is an inference from the weights 0.5 at the equator and 0.75 at 5N that the tests already require.

The counter test runs months 3 to 12 without checking anything inside the loop, and it ends at the first year change. I check the month and the four pressures at each step, using the fixed ratios of the history columns: 2, 0.9 and 1.8 times the northern CFC-11 value. Then I continue through a second year. That is the case where a day count not taken relative to `s.DAY0` would go wrong, since day 390 must be month 2 with a pressure of 91 + 1/12.

At day 720 the year change must announce rows 92 and 93 and set `DAY0` to 720. I also check `INDX1` and `INDX2` after the first change, since the message there already prints 91 and 92. The write of the history keeps six significant digits, which represents values such as 163.8 and 167.4 without loss, so a tolerance of 1e-11 is enough.

For the reader, the present test plays tile column 3 and tile row 5 only. An offset mistake that cancels for that one block would not show, and neither would swapped bounds that happen to fit. I write the file once and loop over `cnst::npx` by `cnst::npy`, clearing the three arrays before each read so that values from the previous block cannot pass for new ones. The encoded value at a tile point becomes `enc(80 * x + i, 48 * y + j, mo)`. The last block of the loop is still (3, 5), so the closing check against `enc(320, 288, 12)` holds unchanged.

The repeated capture of `cfcsurf` on the three fields becomes one small helper with the step and inverse depth as defaulted parameters, which replaces the local lambda in the counter test. The defaults are the lambda's 600.0 and 1.0e-3, and the saturation test passes its own `dt` and `odz1`. I leave its exact comparison with `csat` untouched, since that equality depends on the order of the arithmetic. The only new header is `<algorithm>`, for `std::clamp` and `std::fill`.

@@ -6,6 +6,7 @@
 #include <pnetcdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +165,22 @@
     physics::cfc_interp(2, pn, ps, other, 3, 2, out);
     EXPECT_DOUBLE_EQ(out[0], 200.0);
     EXPECT_DOUBLE_EQ(out[2], 150.0);
+}
+
+// With 1 in the north and 0 in the south the result is the northern weight
+// itself: 0 up to 10S, 1 from 10N on, a straight line between.
+TEST(CfcInterp, WeightIsLinearAcrossTheTropics) {
+    physics::cfc_interp_save.IENTRY = 0;
+    const double pn[1] = {1.0}, ps[1] = {0.0};
+    double lat[181], out[181];
+    for (int e = 0; e < 181; ++e) {
+        lat[e] = -90.0 + e;
+        out[e] = -1.0;
+    }
+    physics::cfc_interp(1, pn, ps, lat, 181, 1, out);
+    for (int e = 0; e < 181; ++e)
+        EXPECT_NEAR(out[e], std::clamp((lat[e] + 10.0) / 20.0, 0.0, 1.0), 1e-12)
+            << "latitude " << lat[e];
 }
 
 TEST(CfcInterpDeath, TooManyPointsStopsWithStatusOne) {
@@ -286,19 +303,28 @@
 
 TEST(GasReader, ReadsTheProcessBlockMonthFastest) {
     RunDir rd;
-    one_process_grid(3, 5);  // reads longitudes 241..320, latitudes 241..288
     write_gas("data/orvask_gasx.nc", enc, [](int lon, int lat, int mo) { return -enc(lon, lat, mo); });
     static double FICE[80 * 48 * 12], XKW[80 * 48 * 12], PATM[80 * 48 * 12];
-    io::read_gas(FICE, XKW, PATM);
-    long bad = 0;
-    for (int mo = 1; mo <= 12; ++mo)
-        for (int j = 1; j <= 48; ++j)
-            for (int i = 1; i <= 80; ++i) {
-                const std::size_t e = (i - 1) + 80 * ((j - 1) + 48 * (mo - 1));
-                const double v = enc(240 + i, 240 + j, mo);
-                if (FICE[e] != v || XKW[e] != -v || PATM[e] != v) ++bad;
-            }
-    EXPECT_EQ(bad, 0);
+    // This process plays each process of the decomposition in turn; the last
+    // one reads longitudes 241..320, latitudes 241..288.
+    for (int y = 0; y < cnst::npy; ++y)
+        for (int x = 0; x < cnst::npx; ++x) {
+            one_process_grid(x, y);
+            // No value of the file is zero: nothing of the block before is left.
+            std::fill(std::begin(FICE), std::end(FICE), 0.0);
+            std::fill(std::begin(XKW), std::end(XKW), 0.0);
+            std::fill(std::begin(PATM), std::end(PATM), 0.0);
+            io::read_gas(FICE, XKW, PATM);
+            long bad = 0;
+            for (int mo = 1; mo <= 12; ++mo)
+                for (int j = 1; j <= 48; ++j)
+                    for (int i = 1; i <= 80; ++i) {
+                        const std::size_t e = (i - 1) + 80 * ((j - 1) + 48 * (mo - 1));
+                        const double v = enc(80 * x + i, 48 * y + j, mo);
+                        if (FICE[e] != v || XKW[e] != -v || PATM[e] != v) ++bad;
+                    }
+            EXPECT_EQ(bad, 0) << "tile column " << x << ", tile row " << y;
+        }
     EXPECT_EQ(FICE[(80 - 1) + 80 * ((48 - 1) + 48 * 11)], enc(320, 288, 12));
 }
 
@@ -335,15 +361,15 @@
 cnst::Tile3 Cf, Tf, Sf;
 constexpr double xkw0 = 5.0e-5;  // m/s
 
-// Run directory with both input files; tile (0, 1) with rows from 40S to 40N.
-// Point (2, 2) is land, point (3, 2) has ice all year.
-void exchange_setup() {
+// Run directory with both input files; tile (0, 0) with rows from 40S to 40N.
+// Ice and transfer velocity follow the given functions of longitude, latitude
+// row and month; tile point (i, j) is longitude i - 1, latitude row j - 1.
+// Point (2, 2) is land.
+template <typename Fi, typename Fx>
+void exchange_setup(Fi fice, Fx xkw) {
     one_process_grid(0, 0);
     write_history("data/cfc1112_new.atm");
-    write_gas(
-        "data/orvask_gasx.nc",
-        [](int lon, int lat, int) { return lon == 2 && lat == 1 ? 1.0 : 0.0; },
-        [](int, int, int) { return xkw0; });
+    write_gas("data/orvask_gasx.nc", fice, xkw);
     for (int j = 1; j <= 50; ++j) var::metricglo.YDEG(j) = -40.0 + (j - 1) * (80.0 / 49.0);
     var::bathyglo.IN = {};
     for (int j = 2; j <= 49; ++j)
@@ -360,11 +386,33 @@
     physics::cfc_interp_save.IENTRY = 0;
 }
 
+// The same forcing in every month: point (3, 2) has ice all year, the transfer
+// velocity is xkw0 everywhere.
+void exchange_setup() {
+    exchange_setup([](int lon, int lat, int) { return lon == 2 && lat == 1 ? 1.0 : 0.0; },
+                   [](int, int, int) { return xkw0; });
+}
+
+// One call of the exchange on the three fields; returns what it prints.
+std::string run_exchange(double days, double dt = 600.0, double odz1 = 1.0e-3) {
+    return stdout_of([&] { physics::cfcsurf(Cf.data(), Tf.data(), Sf.data(), days, dt, odz1); });
+}
+
+// The pressures the exchange holds, where the northern CFC-11 value is p: the
+// other columns of write_history are fixed multiples of it.
+void expect_pressures(double p) {
+    const auto& s = physics::cfcsurf_save;
+    EXPECT_NEAR(s.PNORTH(1), p, 1e-11);
+    EXPECT_NEAR(s.PNORTH(2), 2.0 * p, 1e-11);
+    EXPECT_NEAR(s.PSOUTH(1), 0.9 * p, 1e-11);
+    EXPECT_NEAR(s.PSOUTH(2), 1.8 * p, 1e-11);
+}
+
 TEST(CfcSurf, ExchangeTowardSaturation) {
     RunDir rd;
     exchange_setup();
     const double dt = 3600.0, odz1 = 1.0 / 1000.0;  // one hour, 10 m
-    const std::string out = stdout_of([&] { physics::cfcsurf(Cf.data(), Tf.data(), Sf.data(), 0.5, dt, odz1); });
+    const std::string out = run_exchange(0.5, dt, odz1);
     EXPECT_NE(out.find("first call Read CFC gas and atm!"), std::string::npos);
     EXPECT_NE(out.find("initial year,month:        1990           1"), std::string::npos);
     EXPECT_EQ(out.find("CFC check!"), std::string::npos);  // not a whole day
@@ -387,6 +435,25 @@
     EXPECT_EQ(Cf(1, 20, 1), 0.0);
     EXPECT_EQ(Cf(40, 50, 1), 0.0);
     EXPECT_EQ(Cf(40, 20, 2), 0.0);
+    // The same over the whole tile: the points of a row take up alike, the
+    // uptake does not fall northward, and the halo stays as it was.
+    long uneven = 0, falling = 0, halo = 0;
+    for (int j = 2; j <= 49; ++j) {
+        for (int i = 2; i <= 81; ++i) {
+            if (j == 2 && i <= 3) continue;  // land and ice
+            if (!(std::abs(Cf(i, j, 1) / Cf(40, j, 1) - 1.0) <= 1e-12)) ++uneven;
+        }
+        if (j > 2 && !(Cf(40, j, 1) >= Cf(40, j - 1, 1) * (1.0 - 1e-12))) ++falling;
+    }
+    for (int j = 1; j <= 50; ++j)
+        for (int i = 1; i <= 82; ++i)
+            if ((i == 1 || i == 82 || j == 1 || j == 50) && Cf(i, j, 1) != 0.0) ++halo;
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(falling, 0);
+    EXPECT_EQ(halo, 0);
+    // Next to the equator both hemispheres count.
+    EXPECT_GT(Cf(40, 25, 1), Cf(40, 2, 1));
+    EXPECT_LT(Cf(40, 25, 1), Cf(40, 49, 1));
 
     // A saturated surface stays saturated; an oversaturated one loses tracer.
     const double c1 = Cf(40, 49, 1);
@@ -397,7 +464,7 @@
     const double csat = ((sol * 999999995904.0) * (90.0 * (1.0 - w2) + 91.0 * w2)) / 1030.0;
     Cf(40, 49, 1) = csat;
     Cf(41, 49, 1) = 2.0 * csat;
-    const std::string out2 = stdout_of([&] { physics::cfcsurf(Cf.data(), Tf.data(), Sf.data(), t2, dt, odz1); });
+    const std::string out2 = run_exchange(t2, dt, odz1);
     EXPECT_EQ(Cf(40, 49, 1), csat);
     EXPECT_LT(Cf(41, 49, 1), 2.0 * csat);
     EXPECT_GT(Cf(41, 49, 1), csat);
@@ -412,26 +479,114 @@
     EXPECT_EQ(out2.find("CFC check!"), std::string::npos);
 }
 
+// The flux is Kw (Csat - C): the change of a point is proportional to its
+// distance from saturation, to the time step and to the inverse layer depth.
+TEST(CfcSurf, ChangeIsProportionalToTheDeficit) {
+    RunDir rd;
+    exchange_setup();
+    const double day = 1.5, dt = 3600.0, odz1 = 1.0e-3;
+    run_exchange(0.5, dt, odz1);  // reads the input files
+    double sol = 0.0;
+    physics::sol_cfc(20.0, 35.0, 11, sol);
+    const double csat = sol * 999999995904.0 * (90.0 + day / 360.0) / 1030.0;
+    const double share[5] = {0.0, 0.25, 0.5, 1.5, 2.0};  // of saturation
+    for (int n = 0; n < 5; ++n) Cf(40 + n, 49, 1) = share[n] * csat;
+    run_exchange(day, dt, odz1);
+    const double gain = Cf(40, 49, 1);
+    ASSERT_GT(gain, 0.0);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_NEAR((Cf(40 + n, 49, 1) - share[n] * csat) / gain, 1.0 - share[n], 1e-9)
+            << "share " << share[n];
+    Cf(40, 49, 1) = 0.0;
+    run_exchange(day, 2.0 * dt, odz1);
+    EXPECT_NEAR(Cf(40, 49, 1) / gain, 2.0, 1e-9);
+    Cf(40, 49, 1) = 0.0;
+    run_exchange(day, dt, 2.0 * odz1);
+    EXPECT_NEAR(Cf(40, 49, 1) / gain, 2.0, 1e-9);
+}
+
+// Water without tracer takes up in proportion to F Sc^-1/2 of its own
+// temperature and salinity; the unit factors cancel in the ratio.
+TEST(CfcSurf, UptakeFollowsTemperatureAndSalinity) {
+    RunDir rd;
+    exchange_setup();
+    struct Water {
+        double t, s;
+    };
+    const Water water[5] = {{20.0, 35.0}, {0.0, 35.0}, {10.0, 30.0}, {28.0, 36.0}, {20.0, 0.0}};
+    for (int n = 0; n < 5; ++n) {
+        Tf(40 + n, 49, 1) = water[n].t;
+        Sf(40 + n, 49, 1) = water[n].s;
+    }
+    run_exchange(0.5, 3600.0);
+    auto rate = [](const Water& w) {
+        double sol = 0.0, sc = 0.0;
+        physics::sol_cfc(w.t, w.s, 11, sol);
+        physics::sc_cfc(w.t, 11, sc);
+        return sol / std::sqrt(sc);
+    };
+    ASSERT_GT(Cf(40, 49, 1), 0.0);
+    for (int n = 1; n < 5; ++n) {
+        const double want = rate(water[n]) / rate(water[0]);
+        EXPECT_NEAR(Cf(40 + n, 49, 1) / Cf(40, 49, 1) / want, 1.0, 1e-9)
+            << "t = " << water[n].t << ", s = " << water[n].s;
+    }
+    EXPECT_GT(Cf(41, 49, 1), Cf(40, 49, 1));  // cold water takes up more
+    EXPECT_GT(Cf(44, 49, 1), Cf(40, 49, 1));  // and so does fresh water
+}
+
+// The transfer velocity grows from month to month and column 42 (longitude 41)
+// freezes over in three of them: each month must see its own forcing.
+TEST(CfcSurf, UsesTheForcingOfTheMonth) {
+    RunDir rd;
+    auto frozen = [](int mo) { return mo == 3 || mo == 7 || mo == 12; };
+    exchange_setup([&](int lon, int, int mo) { return lon == 41 && frozen(mo) ? 1.0 : 0.0; },
+                   [](int, int, int mo) { return xkw0 * mo / 12.0; });
+    const auto& s = physics::cfcsurf_save;
+    double first = 0.0;
+    for (int m = 1; m <= 12; ++m) {
+        // One call enters the month, the next one, in mid-month, is measured.
+        const double start = 30.0 * (m - 1);
+        run_exchange(m == 1 ? 0.25 : start);
+        Cf(41, 49, 1) = 0.0;
+        Cf(42, 49, 1) = 0.0;
+        run_exchange(start + 15.0);
+        ASSERT_EQ(s.MONTH, m);
+        // Per unit of pressure, which rises through the year.
+        const double uptake = Cf(41, 49, 1) / s.PNORTH(1);
+        if (m == 1) first = uptake;
+        ASSERT_GT(first, 0.0);
+        EXPECT_NEAR(uptake / first, m, 1e-9) << "month " << m;
+        if (frozen(m))
+            EXPECT_EQ(Cf(42, 49, 1), 0.0) << "month " << m;
+        else
+            EXPECT_NEAR(Cf(42, 49, 1) / Cf(41, 49, 1), 1.0, 1e-12) << "month " << m;
+    }
+}
+
 TEST(CfcSurf, MonthAndYearCounters) {
     RunDir rd;
     exchange_setup();
     const auto& s = physics::cfcsurf_save;
-    auto call = [](double d) {
-        return stdout_of([&] { physics::cfcsurf(Cf.data(), Tf.data(), Sf.data(), d, 600.0, 1.0e-3); });
-    };
-    call(0.25);
+    run_exchange(0.25);
     EXPECT_EQ(s.MONTH, 1);
-    std::string out = call(30.0);
+    std::string out = run_exchange(30.0);
     EXPECT_EQ(s.MONTH, 2);
     EXPECT_NE(out.find(" month=           2"), std::string::npos);
     EXPECT_NE(out.find("CFC check! DT="), std::string::npos);  // a whole day
-    for (int m = 3; m <= 12; ++m) call(30.0 * (m - 1));
+    expect_pressures(90.0 + 1.0 / 12.0);
+    for (int m = 3; m <= 12; ++m) {
+        SCOPED_TRACE("first year, month " + std::to_string(m));
+        run_exchange(30.0 * (m - 1));
+        EXPECT_EQ(s.MONTH, m);
+        expect_pressures(90.0 + (m - 1) / 12.0);
+    }
     EXPECT_EQ(s.MONTH, 12);
     EXPECT_EQ(s.INDX1, 90);
     EXPECT_NEAR(s.PNORTH(1), 90.0 + 330.0 / 360.0, 1e-12);
     // The year change prints the capped month first, then starts month 1 with
     // the next pair of rows and w = 0.
-    out = call(360.0);
+    out = run_exchange(360.0);
     const auto pm = out.find(" month=          12");
     const auto py = out.find("New year: month,year1,year2=           1          91          92");
     EXPECT_NE(pm, std::string::npos);
@@ -441,6 +596,22 @@
     EXPECT_EQ(s.DAY0, 360.0);
     EXPECT_EQ(s.PNORTH(1), 91.0);
     EXPECT_EQ(s.PSOUTH(2), 1.8 * 91.0);
+    EXPECT_EQ(s.INDX1, 91);
+    EXPECT_EQ(s.INDX2, 92);
+    // The second year counts its months and days from DAY0.
+    for (int m = 2; m <= 12; ++m) {
+        SCOPED_TRACE("second year, month " + std::to_string(m));
+        run_exchange(360.0 + 30.0 * (m - 1));
+        EXPECT_EQ(s.MONTH, m);
+        EXPECT_EQ(s.DAY0, 360.0);
+        expect_pressures(91.0 + (m - 1) / 12.0);
+    }
+    out = run_exchange(720.0);
+    EXPECT_NE(out.find("New year: month,year1,year2=           1          92          93"),
+              std::string::npos);
+    EXPECT_EQ(s.MONTH, 1);
+    EXPECT_EQ(s.DAY0, 720.0);
+    expect_pressures(92.0);
 }
 
 TEST(CfcSurfDeath, EndOfHistoryStopsWithStatusOne) {
